Every kernel call in the location code spells out a slot number and a function signature where the call is made. The cast behind it checks nothing, so a wrong pair still compiles and is easy to miss in review. Conversion and translation also each carry their own copy of the rule that a location is changed only when the kernel accepts. Please rework this so that the number and signature pairs can be reviewed together in one spot, and that rule is written down once. Results for callers must stay exactly as they are.

The location operations reach the kernel through `DkKernelSlot`, which takes a function type as its template argument and a slot number as its ordinary argument. Today each call supplies both on the spot, for example `DkKernelSlot<K::LocationCompare>(K::kLocationEqual)`. Nothing ties the two together: the number only indexes the table, and the entry is then cast to whatever type was named. If someone wrote `K::kConvertLocation` next to `K::LocationCompare`, the compiler would accept it and the kernel would be entered with the wrong arguments.

There are seven such pairs, spread from `IsValid` to `DkGetZoneOfKind`, in between the record handling. Checking them against the kernel's contract means going through every function body. I want them in one short list, where each number stands beside its signature, so the check is a matter of reading seven lines. The compiler still cannot prove that a pair is right, because that knowledge exists only in the agreement with the kernel. What improves is that no function body can introduce a new mismatch by accident.

The second repetition is in `ConvertToZone` and `Translate`. Both copy the location into a record, copy that record again for the result, call the kernel, give up on a zero answer, and otherwise take over zone and address. `ConvertToZone` assigns a new `DkLocation` to `out`, while `Translate` sets `zone_` and `address_` separately. The reasons for the two copies are also split: one comment explains why `out` may be the location itself, and the other explains why a refusal changes nothing. Both facts hold for both functions, so they belong to one piece of code.

For the pairs I use a small template, `LocationSlot`, whose parameters are the signature and the number, and one constant per slot. Its call operator forwards the arguments to `DkKernelSlot`. The alternative is a hand-written wrapper function per slot, but each of those would restate a parameter list that the typedef already gives. The constants hold no data, and in particular no function pointer. The table is therefore still looked up at each call, just as it is now, and constructing the constants does not need a kernel. Storing the pointers instead would tie them to whichever table was attached at that moment.

For the shared rule I add `RewriteLocation`, which takes the source, the destination and a callable. It cannot simply take the slot, because the two kernel functions order their arguments differently: conversion puts the zone number between the input and output records, while translation puts the context handle first. A short lambda in each member function settles that order, and everything around the call lives in the helper. I leave `operator==` and `operator<` as two separate bodies. Once the slots have names, each consists of one line that makes the records and one line that asks, so a further helper would hide more than it saves.

Take a location in zone 3 at address 0x100 that is converted to zone 5, with a kernel that writes zone 5 and address 0x40 and answers 1. The present code sets `out` to zone 5, address 0x40 and returns true. The new code builds the same location from the result record and also returns true. If the kernel writes those same values but answers 0, both forms return false and `out` keeps its earlier content, since only the local result record was touched.

Aliasing needs care, because `Translate` now passes `*this` as both source and destination, and a caller of `ConvertToZone` may do the same with `out`. The helper reads the source into `r` before the call and assigns the destination only after a nonzero answer, so neither case reads a half-written location. The driver code translates locations in place against the execution context, which makes this the path to watch. The result record also still starts as a copy of the input, so a kernel that accepts without writing anything leaves the location's values as they were.

One detail comes from forwarding. The text slot takes its buffer size as an `int`, and `sizeof buffer` would now be deduced as `size_t` and narrowed inside the template, where some compilers warn because the value is no longer a visible constant. I cast it to `int` at the call, so the kernel still receives 256. The kind passed to `DkGetZoneOfKind` is already a `uint8_t` and needs nothing.

A test should use a table whose slots record their arguments, and confirm that each operation reaches its own slot. Equality and order deserve separate checks, since they share a signature and swapping their numbers would compile. For conversion and translation I would cover an accepting and a refusing kernel, have the refusing one scribble into the result record first, and run the conversion once with `out` being the source itself. These checks should pass before the rework as well as after it, because the behaviour is meant to stay the same.

@@ -15,6 +15,36 @@
 
 namespace {
 using K = DkKernelFunctions_1;
+
+// A kernel slot with its number tied to its signature. DkKernelSlot casts without a check, so the
+// list below is the one place to hold against the kernel's contract. Nothing is stored: the table
+// is looked up at every call.
+template <class Fn, int Number>
+struct LocationSlot {
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return DkKernelSlot<Fn>(Number)(args...);
+    }
+};
+
+constexpr LocationSlot<K::IsLocationValid, K::kIsLocationValid> kIsValid{};
+constexpr LocationSlot<K::LocationCompare, K::kLocationEqual> kEqual{};
+constexpr LocationSlot<K::LocationCompare, K::kLocationLess> kLess{};
+constexpr LocationSlot<K::ConvertLocation, K::kConvertLocation> kConvert{};
+constexpr LocationSlot<K::TranslateLocation, K::kTranslateLocation> kTranslate{};
+constexpr LocationSlot<K::LocationToText, K::kLocationToText> kToText{};
+constexpr LocationSlot<K::GetZoneOfKind, K::kGetZoneOfKind> kZoneOfKind{};
+
+// Lets call(in, out) derive a new location from source. Both records are copies, so target may be
+// source itself, and a refusal (answer 0) leaves target as it was.
+template <class Call>
+bool RewriteLocation(const DkLocation& source, DkLocation& target, Call call) {
+    const DkLocationRecord r = source.Record();
+    DkLocationRecord result = r;
+    if (call(&r, &result) == 0) return false;
+    target = DkLocation(result);
+    return true;
+}
 }  // namespace
 
 DkZone::DkZone() : id_(DkDefaultZoneId()) {}
@@ -23,37 +53,30 @@
 
 bool DkLocation::IsValid() const {
     DkLocationRecord r = Record();
-    return DkKernelSlot<K::IsLocationValid>(K::kIsLocationValid)(&r) != 0;
+    return kIsValid(&r) != 0;
 }
 
 bool DkLocation::operator==(const DkLocation& other) const {
     DkLocationRecord a = Record(), b = other.Record();
-    return DkKernelSlot<K::LocationCompare>(K::kLocationEqual)(&a, &b) != 0;
+    return kEqual(&a, &b) != 0;
 }
 
 // The header's >, <= and >= are all derived from this one answer.
 bool DkLocation::operator<(const DkLocation& other) const {
     DkLocationRecord a = Record(), b = other.Record();
-    return DkKernelSlot<K::LocationCompare>(K::kLocationLess)(&a, &b) != 0;
+    return kLess(&a, &b) != 0;
 }
 
-// Both records are copies, so out may be this very location.
 bool DkLocation::ConvertToZone(const DkZone& zone, DkLocation& out) const {
-    DkLocationRecord r = Record();
-    DkLocationRecord result = r;
-    if (DkKernelSlot<K::ConvertLocation>(K::kConvertLocation)(&r, zone.GetId(), &result) == 0) return false;
-    out = DkLocation(result.zone, result.address);
-    return true;
+    return RewriteLocation(*this, out, [&zone](const DkLocationRecord* from, DkLocationRecord* to) {
+        return kConvert(from, zone.GetId(), to);
+    });
 }
 
 bool DkLocation::Translate(const DkContext& context) {
-    DkLocationRecord r = Record();
-    // The kernel writes into a copy, so a refusal leaves zone_ and address_ as they were.
-    DkLocationRecord result = r;
-    if (DkKernelSlot<K::TranslateLocation>(K::kTranslateLocation)(context.GetHandle(), &r, &result) == 0) return false;
-    zone_ = result.zone;
-    address_ = result.address;
-    return true;
+    return RewriteLocation(*this, *this, [&context](const DkLocationRecord* from, DkLocationRecord* to) {
+        return kTranslate(context.GetHandle(), from, to);
+    });
 }
 
 bool DkLocation::Translate() { return Translate(DkCurrentContext()); }
@@ -62,7 +85,7 @@
     // Zero-filled, so a kernel that writes nothing yields an empty text.
     char buffer[256] = {};
     DkLocationRecord r = Record();
-    DkKernelSlot<K::LocationToText>(K::kLocationToText)(&r, sizeof buffer, buffer);
+    kToText(&r, static_cast<int>(sizeof buffer), buffer);
     // A kernel that fills the whole buffer still yields at most 255 characters.
     return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
 }
@@ -81,6 +104,6 @@
 // comes back.
 DkZone DkGetZoneOfKind(uint8_t kind, uint64_t address) {
     DkLocationRecord r{DkDefaultZoneId(), 0, address};
-    DkKernelSlot<K::GetZoneOfKind>(K::kGetZoneOfKind)(&r, kind);
+    kZoneOfKind(&r, kind);
     return DkZone(r.zone);
 }
